The sample bank tests only cover one failing sample at a time. With a single failure, the first error and the last error are the same, so the tests cannot tell which one a bank reports. The bank promises the first: in document order when reading XML, and in name order when loading buffers. Please cover several failures at once for reading, `refresh()` and `reload()`. Also check that good samples still arrive, that samples already in the bank survive a later broken file, and that a repaired file loads on the next refresh. Existing checks must stay as strict as they are.

The bank has a precise rule for errors. A broken element or a sample that fails to load is logged and skipped, the remaining ones are still processed, and the first message is thrown at the end. Someone who fixes a sound file relies on that message, because it is the one that reaches the caller. The tests should therefore pin down which message it is, and not only that some message arrives.

The present XML test does not do that. Its file holds exactly one sample without a filename, named "broken", and the check expects the message for "broken". A bank that overwrote the stored message on each failure would give the same text, because one failure is both the first and the last. The check proves that reading goes on after the error, since the second "a" must still arrive, but it says nothing about the choice between errors.

The reload check has the same weakness. Only `a.ogg` has been removed at that point, so `bank.reload()` can report nothing but the path of "a". The later refresh finds unreadable content in that same file, which is again one failure. Neither step shows whether the bank goes by name or by the order of the XML file.

For reading, I put a second broken sample named "absent" into the existing file, after "broken". The name is deliberate: it comes later in the document but sorts earlier. With the present file, a bank that reports the last error and one that reports the first both give `No filename specified for sound "broken".` With the new file, a bank that reports the last error names "absent", and so does one that sorts errors by name. The only passing result is the first error in document order.

Next to that check I compare the whole list of names in the bank with "a" and "m". The existing size check already gives two, but a number does not say which samples are there. The list shows directly that neither "broken" nor "absent" was stored, and it also fixes the walking order of the bank, which matters for the loading part.

A second gap concerns a bank that already has content. Reading adds to the bank and replaces samples of the same name, so a broken element could do damage if the old sample were dropped before the new one proved readable. I cover this with two files. The first gives "hit" and "step". The second has both names without a filename, "step" before "hit", followed by a good "jump".

After the second file I expect the message for "step", because it is the first broken element, and I compare the stored pointers with those taken before. Comparing pointers is stronger than comparing filenames, since it shows that the samples are the same objects. "jump" must be there as well, so the names are "hit", "jump" and "step". Reading the first file again then has to throw nothing, which shows that an old error is not kept in the bank and reported a second time.

I also want one case that goes through `getFromNode` without any file. The `element` helper already builds nodes, and a node takes ownership of a child through `operator+=`, so a small tree is easy to make by releasing the unique pointers into it. The children are a broken "z", a good "k" and a broken "b". The expected message names "z", and "k" gets the filename `sfx/k.ogg` from the path argument. This places the rule in the reading of elements itself and not in the file loading around it.

For the buffers the order is a different one: the bank goes through its samples by name. The new device test therefore lists "c", "b" and "a" in the XML, against the name order, and only `b.ogg` exists at first. The expected error is the one for `a.ogg`. A bank that followed the file order would report `c.ogg`, and so would one that kept the last error while going by name, so both mistakes fail the same check. "b" stands between the two failures in either order and must have a buffer afterwards.

The same test then repairs the files one at a time, because that is how a person would work through such errors. Once `c.ogg` exists, the refresh still reports "a", but "c" now has a buffer and the buffer of "b" is the same as before. Once `a.ogg` exists too, the refresh throws nothing. After both files are removed again, a reload has to report "a", leave "a" and "c" at 0 and still load "b".

One more step separates "the first failure" from "always a". With `a.ogg` written again and `c.ogg` still missing, the refresh must report `c.ogg` and load "a". Without it, every expected message in that test would name the same path, and a check with only one possible answer is weak. The final release then has to bring the buffer names of all three samples to 0, including the one that never loaded again.

I leave streams out of the buffer failure test. The present device test already has a stream whose file exists, but whether a missing stream file counts as a failure in `refresh()` is something I would still have to check, and the rule about order does not depend on it. Every expectation here rests on cached samples, whose behaviour with a missing file the existing reload check already establishes.

The messages now appear in many more places, so writing them out each time would make the tests hard to read and easy to get wrong. I put the wording into small helpers in the anonymous namespace: `noFilename`, `loadError` and `missingFile`. The existing checks use them too, so each text is written once. They stay as strict as before: `noFilename("quiet")` gives exactly `No filename specified for sound "quiet".`, an empty name gives the two adjacent quotes, and the Ogg reader's text is passed unchanged as the reason. The comparison is still for equality of the whole string.

I considered extending the existing device test instead of writing a new one. It already follows a careful sequence of removed and damaged files, with a comment for each step, and a third sample that also fails would change what those steps mean. A separate test with its own bank keeps both sequences readable, and a failure in the new one points straight at the order of errors. The bank itself needs no change, since these checks only hold it to what it already promises.

@@ -22,6 +22,27 @@
 std::unique_ptr<Node> element(const char* name, std::vector<const char*> attributes) {
     attributes.push_back(nullptr);
     return std::make_unique<Node>(name, attributes.data());
+}
+
+// What reading an element without a filename throws.
+std::string noFilename(const std::string& name) {
+    return "No filename specified for sound \"" + name + "\".";
+}
+
+// What loading the buffer of the sample at `path` throws.
+std::string loadError(const std::string& path, const std::string& reason) {
+    return "Error loading file \"" + path + "\": " + reason;
+}
+std::string missingFile(const std::string& path) {
+    return loadError(path, "Could not open file \"" + path + "\".");
+}
+
+// The names in the order in which the bank walks its samples.
+Names sampleNames(const SampleBank& bank) {
+    Names names;
+    for (auto it = bank.begin(); it != bank.end(); ++it)
+        names.push_back(it.name());
+    return names;
 }
 }  // namespace
 
@@ -66,17 +87,18 @@
                   CachedSample s;
                   s.getFromNode(element("sample", {"name", "quiet"}).get(), "");
               }),
-              "No filename specified for sound \"quiet\".");
+              noFilename("quiet"));
     // With no name attribute either, the message quotes an empty name.
     EXPECT_EQ(thrown([] {
                   CachedSample s;
                   s.getFromNode(element("sample", {}).get(), "");
               }),
-              "No filename specified for sound \"\".");
-}
-
-// The file mixes a good sample, a stream, an element of another kind, a sample without a filename
-// and a second "a" with different attributes.
+              noFilename(""));
+}
+
+// The file mixes a good sample, a stream, an element of another kind, two samples without a
+// filename and a second "a" with different attributes. Of the two without a filename, the later
+// one sorts first by name.
 TEST(SampleBank, ReadsSamplesAndStreamsAndGoesOnAfterABrokenOne) {
     TempDir tmp;
     std::string file = tmp.path("sounds.xml");
@@ -87,12 +109,15 @@
               "<image name=\"ignored\" filename=\"i.png\"/>"
               "<sample name=\"broken\"/>"
               "<sample name=\"a\" filename=\"a2.ogg\" volume=\"0.3\"/>"
+              "<sample name=\"absent\"/>"
               "</samples>");
     SampleBank bank;
     // The error is only reported once the whole file has been read: the "a" after the broken
-    // element still replaced the first one.
-    EXPECT_EQ(thrown([&] { bank.load(file); }), "No filename specified for sound \"broken\".");
+    // element still replaced the first one. Of the two errors it is the first in the file that is
+    // thrown, neither the last nor the first by name.
+    EXPECT_EQ(thrown([&] { bank.load(file); }), noFilename("broken"));
     ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(sampleNames(bank), (Names{"a", "m"})) << "a broken sample is not stored";
     auto* a = dynamic_cast<CachedSample*>(bank["a"]);
     ASSERT_NE(a, nullptr);
     // The stored filename joins the XML file's own directory, the dir attribute of <samples> and
@@ -115,6 +140,44 @@
     // A destroyed sample leaves its bank.
     delete m;
     EXPECT_EQ(bank["m"], nullptr);
+}
+
+TEST(SampleBank, KeepsItsSamplesWhenALaterFileIsBroken) {
+    TempDir tmp;
+    std::string first = tmp.path("first.xml");
+    writeFile(first,
+              "<samples><sample name=\"hit\" filename=\"hit.ogg\"/>"
+              "<sample name=\"step\" filename=\"step.ogg\"/></samples>");
+    std::string second = tmp.path("second.xml");
+    writeFile(second,
+              "<samples><sample name=\"step\"/><sample name=\"hit\"/>"
+              "<sample name=\"jump\" filename=\"jump.ogg\"/></samples>");
+    SampleBank bank;
+    EXPECT_EQ(thrown([&] { bank.load(first); }), "(nothing thrown)");
+    Sample* hit = bank["hit"];
+    Sample* step = bank["step"];
+    ASSERT_TRUE(hit && step);
+
+    EXPECT_EQ(thrown([&] { bank.load(second); }), noFilename("step"));
+    // A broken element replaces nothing: the same objects are still stored.
+    EXPECT_EQ(bank["hit"], hit);
+    EXPECT_EQ(bank["step"], step);
+    EXPECT_EQ(sampleNames(bank), (Names{"hit", "jump", "step"}));
+
+    // The old error is not reported again by a good file.
+    EXPECT_EQ(thrown([&] { bank.load(first); }), "(nothing thrown)");
+    EXPECT_EQ(bank.size(), 3u);
+}
+
+TEST(SampleBank, ReportsTheFirstBrokenElementOfANode) {
+    std::unique_ptr<Node> samples = element("samples", {});
+    *samples += element("sample", {"name", "z"}).release();
+    *samples += element("sample", {"name", "k", "filename", "k.ogg"}).release();
+    *samples += element("sample", {"name", "b"}).release();
+    SampleBank bank;
+    EXPECT_EQ(thrown([&] { bank.getFromNode(samples.get(), "sfx/"); }), noFilename("z"));
+    ASSERT_EQ(sampleNames(bank), (Names{"k"}));
+    EXPECT_EQ(bank["k"]->filename, "sfx/k.ogg");
 }
 
 TEST(SampleBank, IsCreatedForTheTypeSamplesFromResourceFiles) {
@@ -177,8 +240,7 @@
     std::string path = tmp.path("a.ogg");
     // Reload drops every buffer and loads each sample again. A failure is thrown only after the
     // other samples have loaded, leaving the failed sample at 0.
-    EXPECT_EQ(thrown([&] { bank.reload(); }),
-              "Error loading file \"" + path + "\": Could not open file \"" + path + "\".");
+    EXPECT_EQ(thrown([&] { bank.reload(); }), missingFile(path));
     EXPECT_EQ(a->bufferName, 0u);
     EXPECT_NE(b->bufferName, 0u);
 
@@ -186,12 +248,61 @@
     // Because a still has no buffer, refresh tries it again, and the unreadable content gives the
     // Ogg reader's own message.
     EXPECT_EQ(thrown([&] { bank.refresh(); }),
-              "Error loading file \"" + path +
-                  "\": Could not read Ogg stream:The given file/data was not recognized as Ogg "
-                  "Vorbis data.");
+              loadError(path,
+                        "Could not read Ogg stream:The given file/data was not recognized as Ogg "
+                        "Vorbis data."));
     EXPECT_EQ(a->bufferName, 0u);
 
     bank.release();
     // Release frees the buffers of all samples, including those that loaded without trouble.
     EXPECT_EQ(b->bufferName, 0u);
 }
+
+// The bank file lists the samples against their name order, and at first only b.ogg exists.
+TEST_F(AudioDeviceTest, SampleBankReportsTheFirstFailureByNameAndLoadsTheRest) {
+    const std::string pathA = tmp.path("a.ogg");
+    const std::string pathC = tmp.path("c.ogg");
+    writeTone(tmp.path("b.ogg"), 400, 0.1);
+    std::string file = tmp.path("bank.xml");
+    writeFile(file,
+              "<samples><sample name=\"c\" filename=\"c.ogg\"/><sample name=\"b\" "
+              "filename=\"b.ogg\"/><sample name=\"a\" filename=\"a.ogg\"/></samples>");
+    SampleBank bank;
+    bank.load(file);
+    auto* a = dynamic_cast<CachedSample*>(bank["a"]);
+    auto* b = dynamic_cast<CachedSample*>(bank["b"]);
+    auto* c = dynamic_cast<CachedSample*>(bank["c"]);
+    ASSERT_TRUE(a && b && c);
+    const auto refresh = [&] { bank.refresh(); };
+
+    EXPECT_EQ(thrown(refresh), missingFile(pathA));
+    EXPECT_EQ(a->bufferName, 0u);
+    EXPECT_NE(b->bufferName, 0u);
+    EXPECT_EQ(c->bufferName, 0u);
+
+    // Each refresh tries again what has no buffer yet and leaves the others alone.
+    ALuint loaded = b->bufferName;
+    writeTone(pathC, 500, 0.1);
+    EXPECT_EQ(thrown(refresh), missingFile(pathA));
+    EXPECT_EQ(b->bufferName, loaded);
+    EXPECT_NE(c->bufferName, 0u);
+    writeTone(pathA, 300, 0.1);
+    EXPECT_EQ(thrown(refresh), "(nothing thrown)");
+    EXPECT_NE(a->bufferName, 0u);
+
+    // A reload goes by name as well.
+    std::remove(pathA.c_str());
+    std::remove(pathC.c_str());
+    EXPECT_EQ(thrown([&] { bank.reload(); }), missingFile(pathA));
+    EXPECT_EQ(a->bufferName, 0u);
+    EXPECT_NE(b->bufferName, 0u);
+    EXPECT_EQ(c->bufferName, 0u);
+
+    // With "a" repaired, "c" is the first failure.
+    writeTone(pathA, 300, 0.1);
+    EXPECT_EQ(thrown(refresh), missingFile(pathC));
+    EXPECT_NE(a->bufferName, 0u);
+
+    bank.release();
+    EXPECT_TRUE(a->bufferName == 0 && b->bufferName == 0 && c->bufferName == 0);
+}
